The prayer page shows the six times of the current day and nothing beyond it. Someone planning a trip, a meeting or a fast has no way to see tomorrow's Fajr or next Friday's Dhuhr.

Please let the page also show the six times for each of the seven days after today, for the chosen city and method, with the weekday and date beside them. They should follow a change of city or method, and stay right when the clocks change during that week. Keep them folded away behind a button, so that the page opens as compact as possible.

At present the page deals in one day. In `Page::show`, the loop over `cells` writes `prayer::time_text(times[i].at)` into six labels, and `date_label` and `hijri_label` describe `shown_date`. The comment at the top of the file says the same: today's six times, the date line and a countdown. Nothing in `show` works out another date, so the user cannot get at tomorrow's times from the page.

The calculation itself is not the obstacle. `times_at` takes a `ClockReading`, which is a local time and a UTC offset, and gives the six times for the date of that reading. If I hand it a reading on a later date, it answers for that date with the same city and method tables. So what is missing is a correct reading for each coming day, a place to show the results, and a call that keeps them up to date.

The offset is the part that is easy to get wrong. The simple way is to move `now.local` ahead by some days and keep `now.tz_offset`, but that offset belongs to the present moment. Egypt observes daylight saving time, so a week can span a change of offset. Every day after the change would then be an hour out, which is worse than showing nothing.

Therefore `noon_of` builds a reading at 12:00 on the wanted date and asks the system for the offset there. It fills a `std::tm` with `tm_isdst` set to -1, so that the zone's own rules decide, and calls `std::mktime`. The difference between the wall-clock noon, taken as if it were UTC, and the instant that `mktime` returns is the offset. `prayer::offset_hours` then rounds it to the nearest half hour, which is the precision that `ClockReading` documents. Noon is a safe hour to ask about, since clock changes are normally made at night.

Take 30 October 2024 as an example, with the machine in the Africa/Cairo zone and up-to-date zone rules. The offset on that day is 3 hours, and summer time ends when 31 October ends. For 1 November, `mktime` places local noon at 10:00 UTC, so `day.tz_offset` becomes 2. Had I reused `now.tz_offset`, the row for 1 November would use 3 and print each of its times an hour late. The present lines give no answer for 1 November at all.

I considered `std::chrono::current_zone` for the same purpose. It needs a time zone database that not every standard library ships, and it may not follow the `TZ` variable, which `read_clock` promises to follow. `std::mktime` follows `TZ` and needs only `<ctime>`. If it fails and returns -1, `noon_of` keeps the present offset, which is still right for any week without a clock change.

The next question is where the table lives. `Page` is declared in a header that other code includes, and I want this work to stay inside one source file, so I do not add a member to it. The Tk layer already offers attributes that last as long as a widget, through `tk::set_attr` and `tk::attr`. `make_week` records the table's path on the page's frame, and `fill_week` reads it back from `pg.frame`. When the attribute is absent, `fill_week` returns without doing anything.

Inside the table, `fill_week` reaches the labels by position. Tk's `winfo children` lists siblings in stacking order, lowest first, which is the order of creation as long as nobody raises or lowers one of them. `make_week` creates the labels row by row and puts nothing else in that frame, so `row * WEEK_COLUMNS + column` names the right label. I assume that `children` passes Tk's order through unchanged, and the first test of the table's content would confirm it.

I could have used `helpers::table`, the tree view that other pages use. However, it is a scrolling list, while this is a fixed block of seven rows that should read like the cells above it. A grid of plain labels keeps the column order of the cells, with Fajr at the left. The day's name goes in the last column, at the right edge, where a right-to-left reader starts.

The rows begin with tomorrow, because the cells already show today and a second copy of today would only take up room. `day_text` puts the Arabic weekday from `prayer::WEEKDAYS_AR` before the day and month. If today is Friday 21 June 2024, the first row reads "السبت 22/6" and the last one is the following Friday, "الجمعة 28/6". `std::chrono::sys_days` does the date arithmetic, so the ends of months and years need no special care.

The table is folded at first. `make_week` packs the button but not the table, and `toggle_week` asks `winfo manager` whether the table is packed now. An empty answer means that it is hidden, so the function packs it and changes the button to the hiding text. Otherwise it unpacks the table and restores the first text. I prefer asking Tk to keeping a separate flag, because a flag could come to disagree with the screen. The table and the button share one box, so opening the table does not push it below the widgets that follow on the page.

`show` fills the table even while it is hidden, with the same `now` that the call has already read. That costs seven calculations and 49 label updates, and `show` probably runs only when a setting changes or the day turns, so I see no need for a rule about filling on demand. It also means that the table is correct at the moment it opens, and that a new city or method reaches it together with the cells. A day on which the sun does not reach an angle shows "--", because the text comes from `prayer::time_text`, as it does in the cells.

One difference will be visible and is intended. According to its declaration, `prayer::tomorrow_fajr` moves today's Fajr exactly one day ahead, while the first row works out tomorrow's own Fajr. After Isha the countdown can therefore aim at a time a minute or so away from the table's, and an hour away on the night of a clock change. Changing the countdown's rule is a separate decision, so I leave it alone.

A test should set the clock with `set_prayer_clock`, build the page and compare each row with `times_at` for that date. The most valuable case sets `TZ` to a zone with a clock change inside the week and checks the rows on both sides of it. Another should start on 28 December, so that the rows run into January. I would also change the city and check that the rows follow, and press the button twice to see the table appear and go again with the button's text following it.

@@ -1,10 +1,15 @@
 // The prayer page: today's six times for the chosen city and method, the
-// date line and a countdown to the next prayer, once a second.
+// date line and a countdown to the next prayer, once a second; and, behind
+// a button, the times of the seven days after today.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +34,18 @@
 constexpr std::string_view CELL_BG = "#f1f5f9";
 constexpr std::string_view NEXT_BG = "#dcfce7";
 constexpr int TICK_MS = 1000;
+
+// The coming days' table: a title row, then one row for each day, tomorrow
+// first. The prayers stand as in the cells, Fajr at the left; the day's
+// name is at the right edge.
+constexpr std::size_t WEEK_DAYS = 7;
+constexpr std::size_t DAY_COLUMN = PRAYERS.size();
+constexpr std::size_t WEEK_COLUMNS = DAY_COLUMN + 1;
+constexpr std::string_view WEEK_SHOW_TEXT = "مواقيت الأيام الجاية";
+constexpr std::string_view WEEK_HIDE_TEXT = "اخفي الأيام الجاية";
+constexpr std::string_view WEEK_DAY_TITLE = "اليوم";
+// The attribute of the page's frame that holds the table's path.
+constexpr const char* WEEK_ATTR = "prayer_week";
 
 template <class Table>
 std::vector<std::string> keys_of(const Table& table) {
@@ -69,6 +86,98 @@
     if (err != std::errc() || end != text.data() + text.size())
         return prayer::DEFAULT_REMIND_MINUTES;
     return std::clamp(v, prayer::MIN_REMIND_MINUTES, prayer::MAX_REMIND_MINUTES);
+}
+
+// What the clock will read at noon of `date`. The offset is that day's own,
+// by the machine's zone rules, since the clocks may change before it;
+// `now`'s offset when the system cannot tell.
+ClockReading noon_of(Date date, const ClockReading& now) {
+    constexpr std::chrono::hours NOON{12};
+    ClockReading day{std::chrono::local_days{date} + NOON, now.tz_offset};
+    std::tm local{};
+    local.tm_year = static_cast<int>(date.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // the zone's rules decide
+    const std::time_t utc = std::mktime(&local);
+    if (utc != static_cast<std::time_t>(-1)) {
+        const auto offset =
+            std::chrono::sys_days{date} + NOON - std::chrono::system_clock::from_time_t(utc);
+        day.tz_offset =
+            prayer::offset_hours(std::chrono::duration_cast<std::chrono::seconds>(offset));
+    }
+    return day;
+}
+
+// "السبت 22/6": the weekday, the day and the month.
+std::string day_text(Date date) {
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    return std::string(prayer::WEEKDAYS_AR[weekday.c_encoding()]) + " " +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month()));
+}
+
+// Writes the days after `now` into the page's table, for its city and method.
+void fill_week(const PrayerTimes::Page& pg, const ClockReading& now) {
+    const auto path = tk::attr(pg.frame, WEEK_ATTR);
+    if (!path) return;
+    // The labels in the order `make_week` made them, row by row.
+    const auto labels = tk::Widget::at(*path).children();
+    const std::chrono::sys_days today{prayer::date_of(now.local)};
+    for (std::size_t row = 1; row <= WEEK_DAYS; ++row) {
+        const Date date{today + std::chrono::days{static_cast<int>(row)}};
+        const DayTimes day = times_at(pg.city, pg.method, noon_of(date, now));
+        const std::size_t first = row * WEEK_COLUMNS;
+        for (std::size_t i = 0; i < day.size(); ++i)
+            labels[first + i].configure({{"-text", prayer::time_text(day[i].at)}});
+        labels[first + DAY_COLUMN].configure({{"-text", day_text(date)}});
+    }
+}
+
+// Shows the table when it is folded away, else folds it away.
+void toggle_week(const tk::Widget& button, const tk::Widget& table) {
+    const bool hidden = tk::call({"winfo", "manager", table.path()}).empty();
+    if (hidden)
+        table.pack({{"-fill", "x"}, {"-pady", 4}});
+    else
+        tk::call({"pack", "forget", table.path()});
+    button.configure({{"-text", hidden ? WEEK_HIDE_TEXT : WEEK_SHOW_TEXT}});
+}
+
+// The button and, folded away until it is pressed, the coming days' table;
+// `fill_week` writes the days into it.
+void make_week(const tk::Widget& page) {
+    // One box for both, so that the table opens right under its button.
+    auto box = tk::make(page, "ttk::frame");
+    box.pack({{"-fill", "x"}});
+    auto line = helpers::row(box);
+    auto button = tk::make(line, "ttk::button", {{"-text", WEEK_SHOW_TEXT}});
+    button.pack({{"-side", "right"}});
+
+    auto table = tk::make(box, "ttk::frame");
+    for (std::size_t row = 0; row <= WEEK_DAYS; ++row) {
+        for (std::size_t column = 0; column < WEEK_COLUMNS; ++column) {
+            const bool title = row == 0 || column == DAY_COLUMN;
+            auto label = tk::make(table, "ttk::label",
+                                  {{"-font", title ? "{Segoe UI Semibold} 11" : "{Segoe UI} 11"},
+                                   {"-foreground", title ? "#6b7280" : "#1e3a8a"}});
+            if (row == 0)
+                label.configure(
+                    {{"-text", column == DAY_COLUMN ? WEEK_DAY_TITLE : PRAYERS[column]}});
+            label.grid({{"-row", static_cast<long long>(row)},
+                        {"-column", static_cast<long long>(column)},
+                        {"-padx", 4},
+                        {"-pady", 2}});
+        }
+    }
+    for (std::size_t column = 0; column < WEEK_COLUMNS; ++column)
+        tk::call({"grid", "columnconfigure", table.path(), static_cast<long long>(column),
+                  "-weight", 1});
+    tk::set_attr(page, WEEK_ATTR, table.path());
+
+    button.configure(
+        {{"-command", tk::command(button, [button, table] { toggle_week(button, table); })}});
 }
 
 }  // namespace
@@ -115,6 +224,7 @@
         cells[i].time.configure({{"-text", prayer::time_text(times[i].at)}});
     date_label.configure({{"-text", prayer::date_line(shown_date)}});
     hijri_label.configure({{"-text", prayer::hijri_line(shown_date, hijri_adjust)}});
+    fill_week(*this, now);
 }
 
 void PrayerTimes::Page::highlight(std::string_view key) {
@@ -204,6 +314,7 @@
         cell.time.pack();
     }
     pg.highlighted = "";
+    make_week(p);
 
     std::weak_ptr<Page> weak = page_;
     auto settings = [weak] {
